The DxfCodec tests check the round trip in one direction only. A text read by the decoding table is compared and then dropped, so nothing shows that such a string can be written again and read back unchanged. Reuse of one codec is covered only for writing in ANSI_1252. Please make the decoding rows prove the way back too, with no raw control characters in the output. Also cover carets and backslashes next to text that resembles a code or an escape, and reuse of a codec in Shift-JIS and UTF-8, including reading after broken bytes or an \M+ escape. Otherwise a drawing could change silently when saved.

The class comment describes the imbalance itself: the encoding test decodes its own output, and nothing similar is said of the decoding test. The body of decodes() confirms this. It builds a codec, calls decode once inside QTEST, and ends. Whatever text a row yields is never passed to encode.

This matters because a drawing is normally read first and saved later. The texts in the decoding table are the awkward ones that real files produce, such as a caret that came from an escape. If encode wrote one of them carelessly, the decoding test would still succeed, because it looks at only half of that path.

The row with the escaped caret shows the effect. Its bytes are \U+005EJ and its text is a caret followed by J. Under the present lines that comparison is the whole check. Under the new lines the same text is also written, which should give a caret, a space and J, and reading that must return the caret and J. An encoder that left the caret bare would produce ^J, which reads as a line feed, and the row would then fail.

I put this check into decodes() itself instead of copying the decoded texts into the encoding table. The header of DxfCodec promises that every string reads back as it was written, so the rule applies to any text a row can produce. A copy of the rows would need expected bytes for each of them, and those depend on choices such as which of two duplicate pairs is written. Comparing the text after the way back needs none of that, and a row added later is covered without extra work.

Two smaller checks belong in the same place. The written bytes must not contain a value below 0x20, because control characters go out in caret notation and a raw line feed would split the string over two lines of the file. A plain round trip could miss that, since a raw line feed may well read back as a line feed. The original bytes are also decoded a second time after the write, which shows that writing does not disturb later reading on the same object.

The decoding table has a rule that decoded characters are not scanned again, but the row beside that comment applies it only to a caret. A backslash is at least as delicate, because \U+005C is the very form encode uses to protect one. I therefore want \U+005CU+0041 to read as a backslash followed by U+0041, not as the letter A, and the same in lower case. An escaped backslash in front of ^J must also leave the caret code working, so that text is a backslash and a line feed.

The \M+ escapes belong under the same rule. The pair 955C is 表 and ends in the byte value of a backslash, while 835E is タ and ends in that of a caret. Here those values arrive as hex digits, so a decoder that mixed them with the bytes that follow could see an escape or a caret code that is not there. With \M+1955CU+0041 the expected text is 表U+0041, and with \M+1835EI^I it is タI and a tab.

On the writing side, the present caret row has a caret before another caret, before a space and at the end of the string. None of them stands before a letter that would complete a code, although that is the reason the comment gives for writing a space. The text ^J ^I^ covers it: the bytes must be a caret, a space and J, then a space, then a caret, a space and I, then a caret and a space. I also want a caret directly before a tab and a line feed, and a literal caret after タ in Shift-JIS, where the byte 5E belongs to the character and must not get a space of its own.

The backslash rows use upper-case hex digits or digits without letters. Reading accepts lower-case digits, so a text such as \U+65e5 is an escape as well, and its backslash has to go out as \U+005C. The digits themselves should stay as they were typed, which gives \U+005CU+65e5.

Two more cases concern what stands next to an escape that encode produces. A lone backslash before 日 in ANSI_1252 starts nothing by itself, so the output is that backslash followed by \U+65E5, and reading must skip the first one and take the second. The text 日ABCD becomes \U+65E5ABCD, which looks like an eight-digit escape. The value 65E5ABCD lies beyond 10FFFF, so only four digits count and ABCD remains as text.

The last slot reuses a codec, but only for writing and only in ANSI_1252. DxfCodec keeps a mutable decoder and a mutable encoder, each with an error flag that has to be reset, so reuse is a real question on both sides. A double-byte page and UTF-8 deserve the same check. In Shift-JIS, é is escaped and 日 behind it still has its two bytes, after which 表 must come out as 95 5C. In UTF-8, half a surrogate pair is escaped, and 日 must follow as its ordinary three bytes.

For reading, the dangerous leftover is half a character. In ANSI_932 I read 93 FA 81, which gives 日 and ・ because the lead byte at the end has no partner. The next string is a single @, byte 40. If 81 were kept between calls, the two would combine to 81 40, the full-width space, so the plain @ is a sharp expectation. For UTF-8 I cut 日 after two bytes and only require that the result is not 日. How many replacement characters appear may depend on the platform's converter, so I do not want to fix that. The complete character must then read correctly.

An \M+ escape brings another encoding into a file for one character. In ANSI_1252 the bytes 93 FA are “ú, while the digits 93FA in \M+193FA mean 日. Using both in one string, and then the raw bytes alone in the next, pins down that the file's own page applies again immediately after the escape.

I leave the existing rows and their expectations alone, and the first reuse slot keeps its two comparisons. The class comment has to change, because it says that only the encoding test makes the round trip and that one slot at the end reuses a codec. The new expectations rest on the rules in the codec's header and on neighbouring rows, so I do not expect the codec itself to need any change.

@@ -11,9 +11,10 @@
 // Table-driven checks of DxfCodec: how it picks a codec, how bytes become text, and how text
 // becomes bytes again. A slot ending in _data fills the rows, and the slot of the same base name
 // runs once for each row. In the decoding and encoding tables an empty code page makes the test
-// build an AC1032 codec, which means UTF-8, while a named page goes with AC1015. The encoding test
-// also decodes its own output, so a row added there must survive the round trip. The last slot
-// reuses one codec to show that a failed character leaves no state behind.
+// build an AC1032 codec, which means UTF-8, while a named page goes with AC1015. Both tests also
+// write their text and read it back, so a row added to either table must survive the round trip.
+// The last slots reuse one codec for several strings to show that neither a character without
+// bytes nor bytes without a character leave any state behind.
 class TestDxfCodec : public QObject {
     Q_OBJECT
 
@@ -102,6 +103,19 @@
         // behind it must not turn the two into a line feed.
         QTest::newRow("escaped caret is no code")
             << QByteArray("ANSI_1252") << QByteArray("\\U+005EJ") << QStringLiteral("^J");
+        // Nor may a backslash that came from an escape start the next one.
+        QTest::newRow("escaped backslash is no escape")
+            << QByteArray("ANSI_1252") << QByteArray("\\U+005CU+0041") << QStringLiteral("\\U+0041");
+        QTest::newRow("escaped backslash in lower case")
+            << QByteArray("ANSI_1252") << QByteArray("\\u+005cu+0041") << QStringLiteral("\\u+0041");
+        QTest::newRow("escaped backslash before a caret code")
+            << QByteArray("ANSI_1252") << QByteArray("\\U+005C^J") << QStringLiteral("\\\n");
+        // The pairs of 表 and タ end in the values of a backslash and a caret. Given as the digits
+        // of an escape, they must not join the text behind them either.
+        QTest::newRow("0x5C trap in MIF Japanese")
+            << QByteArray("ANSI_932") << QByteArray("\\M+1955CU+0041") << QStringLiteral("表U+0041");
+        QTest::newRow("caret trap in MIF Japanese")
+            << QByteArray("ANSI_1252") << QByteArray("\\M+1835EI^I") << QStringLiteral("タI\t");
         QTest::newRow("caret of a code is no escape")
             << QByteArray("ANSI_1252") << QByteArray("\\^ U+0041") << QStringLiteral("\\^U+0041");
         // The second byte of タ is a caret: no code may start there.
@@ -135,7 +149,18 @@
         QFETCH(QByteArray, codePage);
         QFETCH(QByteArray, bytes);
         const DxfCodec codec(codePage.isEmpty() ? "AC1032" : "AC1015", codePage);
-        QTEST(codec.decode(bytes), "text");
+        const QString text = codec.decode(bytes);
+        QTEST(text, "text");
+        // What was read from a drawing is written when it is saved: the bytes may differ from the
+        // ones read, but they must give the same text.
+        const QByteArray written = codec.encode(text);
+        QCOMPARE(codec.decode(written), text);
+        // A raw control character, a line feed above all, would break the lines of the file.
+        for (const char byte : written) {
+            QVERIFY(static_cast<unsigned char>(byte) >= 0x20);
+        }
+        // Writing in between changes nothing for reading.
+        QCOMPARE(codec.decode(bytes), text);
     }
 
     void encodes_data()
@@ -162,6 +187,14 @@
         // A plain caret is written as caret and space, since it could otherwise form a code with
         // the character after it. In the middle of the result the second space is the text's own.
         QTest::newRow("caret") << QByteArray("ANSI_932") << QStringLiteral("^^ x^") << QByteArray("^ ^  x^ ");
+        // Left bare, these carets would read back as a line feed and a tab.
+        QTest::newRow("caret before the letter of a code")
+            << QByteArray("ANSI_1252") << QStringLiteral("^J ^I^") << QByteArray("^ J ^ I^ ");
+        QTest::newRow("caret before a control character")
+            << QByteArray("ANSI_1252") << QStringLiteral("^\t^\n") << QByteArray("^ ^I^ ^J");
+        // The 5E inside タ is no caret and gets no space, the caret of the text does.
+        QTest::newRow("caret beside a caret byte of Shift-JIS")
+            << QByteArray("ANSI_932") << QStringLiteral("タI^I") << QByteArray("\x83\x5eI^ I");
         // Characters below 0x20 become caret codes, but DEL (0x7F) goes out as a raw byte. The
         // length of 10 keeps the NUL in the text.
         QTest::newRow("control characters")
@@ -175,6 +208,16 @@
             << QByteArray("\\U+005CU+0041 \\U+005Cu+0041 \\U+005CM+193FA \\");
         QTest::newRow("backslash of an escape in UTF-8")
             << QByteArray() << QStringLiteral("\\U+00FC") << QByteArray("\\U+005CU+00FC");
+        // Lower-case digits make an escape too. They stay as they are behind the written backslash.
+        QTest::newRow("backslash of an escape with lower-case digits")
+            << QByteArray("ANSI_1252") << QStringLiteral("\\U+65e5 \\u+00fc")
+            << QByteArray("\\U+005CU+65e5 \\U+005Cu+00fc");
+        // The first backslash is the text's own, the second starts the escape of 日.
+        QTest::newRow("backslash before an escaped character")
+            << QByteArray("ANSI_1252") << QStringLiteral("\\日") << QByteArray("\\\\U+65E5");
+        // 65E5ABCD is beyond 10FFFF, so the digits of the text do not lengthen the escape.
+        QTest::newRow("hex digits behind an escaped character")
+            << QByteArray("ANSI_1252") << QStringLiteral("日ABCD") << QByteArray("\\U+65E5ABCD");
         // Half a surrogate pair has no encoding of its own, so it is escaped. The ordinary
         // characters behind it must still come out as usual, € as byte 80.
         QTest::newRow("lone surrogate in a code page")
@@ -219,6 +262,44 @@
         QCOMPARE(codec.encode(QStringLiteral("日é")), QByteArray("\\U+65E5\xe9"));
         QCOMPARE(codec.encode(QStringLiteral("é")), QByteArray("\xe9"));
     }
+
+    // The same for a double-byte code page and for UTF-8, where only half a surrogate pair fails.
+    void encodesOnInShiftJisAndUtf8()
+    {
+        const DxfCodec japanese("AC1015", "ANSI_932");
+        QCOMPARE(japanese.encode(QStringLiteral("é日")), QByteArray("\\U+00E9\x93\xfa"));
+        QCOMPARE(japanese.encode(QStringLiteral("表")), QByteArray("\x95\x5c"));
+
+        const DxfCodec utf8("AC1032", "ANSI_1252");
+        const QString half = QString(QChar(0xD83D)) + u'x';
+        QCOMPARE(utf8.encode(half), QByteArray("\\U+D83Dx"));
+        QCOMPARE(utf8.encode(QStringLiteral("日")), QByteArray("\xe6\x97\xa5"));
+    }
+
+    // One codec reads many strings as well: a character cut off at the end of one of them
+    // changes nothing for the next.
+    void decodesOnAfterBytesThatFormNoCharacter()
+    {
+        const DxfCodec japanese("AC1015", "ANSI_932");
+        // Kept for the next string, the lead byte 81 would take the @ (40) as its second byte and
+        // give a full-width space.
+        QCOMPARE(japanese.decode("\x93\xfa\x81"), QStringLiteral("日・"));
+        QCOMPARE(japanese.decode("@"), QStringLiteral("@"));
+
+        const DxfCodec utf8("AC1032", "ANSI_1252");
+        // How the two bytes read is left open, only the whole character has a fixed text.
+        QVERIFY(utf8.decode("\xe6\x97") != QStringLiteral("日"));
+        QCOMPARE(utf8.decode("\xe6\x97\xa5"), QStringLiteral("日"));
+    }
+
+    // An \M+ escape brings its own encoding for one character. The bytes behind it, and those of
+    // the next string, are in the code page of the file again.
+    void decodesInTheCodePageAfterAMifEscape()
+    {
+        const DxfCodec codec("AC1015", "ANSI_1252");
+        QCOMPARE(codec.decode("\\M+193FA\x93\xfa"), QStringLiteral("日“ú"));
+        QCOMPARE(codec.decode("\x93\xfa"), QStringLiteral("“ú"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDxfCodec)
